A failed SaveImageFile can leave the caller's TImageFileInfo changed: the colour profile may be gone, the XMP packet removed, or the format set. If the caller retries with that info, it can write the wrong colours or the wrong format without any warning. A failed DecodeImageFile can leave info half filled in the same way. Please make both leave info as it was when they return false.

Two awkward inputs need handling as well. A picture without pixels should be refused. A picture whose RGB profile cannot be converted to sRGB should be saved with its own values and profile instead of failing.

SaveImageFile takes info by reference, and every step of the save works directly on that object. RemoveModel strips the XMP packet before anything is written, SaveAsGiven stores the chosen format before it calls SaveModernFile, and SaveInSrgb clears IccProfile before it hands the converted picture to a codec. None of this is undone when the codec returns false or throws. The function then reports a failure, but the caller's record already describes a file that does not exist.

The profile is the worst of the three. Suppose SavesAsSrgb() is on, info.Format is FIF_JPEG and info.IccProfile holds 560 bytes of an RGB profile, and the disk is full. Today SaveInSrgb converts its copy, clears the profile and calls SaveAsGiven, which fails. The caller gets false and an info whose IccProfile has size 0, while its image still holds the unconverted values. If the caller frees some space and tries again with the same info, WantsSrgb sees an empty profile and returns false. The unconverted values are then written with no profile, and any viewer reads them as sRGB. The second save succeeds and the colours are wrong.

The format has a similar trap. With info.Format at FIF_UNKNOWN and a name ending in .avif, FormatOfExtension probably gives FIF_AVIF, which is 100, and SaveAsGiven stores that in info before the write. If the write fails and the caller retries as a .png name, the stored 100 takes precedence over the extension, so AVIF data goes into a file named .png. If info still held -1 after the failure, the retry would follow the new name.

DecodeImageFile has the same weakness on the reading side. DecodePicture fills info as it goes, and ConvertToPicture can still run out of memory afterwards. The catch block turns that into false, but whatever the decoder has already put into info stays there. LoadInHelper promises that a failure leaves both image and info as they were, so the in-process decode should give the same promise for info.

The remedy is the same for both functions: work on a copy of info and move the copy into the caller's object only after the work has succeeded. Both functions also share the rule that any exception becomes false. I therefore put the copy, the try block and the hand-over into one small template, ChangeInfoOnSuccess, which takes the work as a callable. The copying happens inside the try block, so running out of memory while duplicating the metadata is an ordinary failure too. The final move assignment only moves vectors and copies numbers, so it cannot fail halfway.

I considered restoring individual fields on failure instead, for example saving the profile in SaveInSrgb and putting it back. That would need a separate undo for the format, another for the metadata, and more for whatever the codecs refresh in info, and each would have to work on the exception path as well. One copy covers every field, including any added to the structure later. The cost is one duplicate of the metadata and the profile per call, which is small beside encoding or decoding a picture.

A successful save must behave exactly as it does now. The header says that SaveImageFile refreshes info.Metadata, and a caller may also depend on the recorded format or on the profile being gone after an sRGB save. Since the copy replaces info on success, all of those results still reach the caller. SaveAsGiven and SaveInSrgb still change the info they are given; the difference is that this info is now the save's own copy, and their comments should say so.

The second gap is in SaveInSrgb. WantsSrgb only asks whether DescribeProfile reports an RGB profile, but a profile can pass that test and still be refused by ConvertToSrgb. Today that refusal makes the whole save fail, so a picture that could be written perfectly well cannot be saved while the sRGB setting is on. The comment above WantsSrgb already says that a profile that cannot be used converts nothing, and a non-RGB profile already goes to SaveAsGiven unconverted. The same treatment fits here: save the original values and keep the profile embedded, so that the file still says what its numbers mean. Clearing the profile in this case would be wrong, because the values were never converted.

In that fallback I release the converted copy before the codec runs. A picture takes four floats per pixel, so at 6000 by 4000 pixels the copy is 384 million bytes, and the encoder may well need that memory. The caller's image is untouched and holds the same values, so it can go straight to SaveAsGiven.

The third gap is a picture without pixels. THdrImage::IsEmpty() means that there is no storage, and Row() dereferences the storage pointer without a check. A codec that asks for a row of such a picture would therefore hit a null pointer, which catch (...) does not turn into false. One page-level save path already tests IsEmpty, but SaveImageFile is public and should refuse the picture itself. The refusal comes first, before info or the file is touched, so the folder list needs no refresh. Other failed saves still drop the list as they do today.

Tests should first pin down the failure promise. Saving into a directory that does not exist, with a profile, an XMP entry, SetKeepXmp(false) and SetSaveAsSrgb(true), should return false and leave Format, Metadata and IccProfile equal to what they were. The same save into a valid directory should succeed and leave info without XMP and without the profile, as now. A second case should use an .avif name with Format at FIF_UNKNOWN and expect -1 after the failure.

For decoding, a damaged file and a missing one should both return false with info unchanged. A default THdrImage passed to SaveImageFile should give false and create no file. The unconvertible RGB profile needs a crafted fixture, one that DescribeProfile accepts and ConvertToSrgb refuses; the test would check that the save succeeds and that info.IccProfile keeps its bytes. I still have to check how easily such a profile can be built with LittleCMS, but the expected result is clear from the code.

@@ -2,9 +2,12 @@
  * Routes image files in and out and keeps the file settings. Loads go through the helper process;
  * the format check and the XMP setting are applied to the result afterwards. DecodeImageFile
  * decodes in this process and turns exceptions into false. Saves may first convert to sRGB, then
- * try the modern codecs and fall back to the library or the toolkit.
+ * try the modern codecs and fall back to the library or the toolkit. Saves and in-process decodes
+ * work on a copy of the caller's info, which stays as it was when they fail.
  */
 #include "io/ImageFile.h"
+
+#include <utility>
 
 #include "io/FileFormats.h"
 #include "io/FolderBrowse.h"
@@ -32,6 +35,21 @@
   return state;
 }
 
+// Runs work on a copy of info and hands the copy over only when work returns true. A false result
+// and an exception both give false and leave info as it was.
+template <class F>
+bool ChangeInfoOnSuccess(TImageFileInfo& info, F work) {
+  try {
+    // Copied inside the try: running out of memory here is a failure like any other.
+    TImageFileInfo draft = info;
+    if (!work(draft)) return false;
+    info = std::move(draft);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Only the library identifies a file by its content.
 void CheckFormat(const std::string& fileName, int format) {
   const int expected = FormatOfExtension(fileName);
@@ -44,7 +62,8 @@
 
 bool SaveAsGiven(const THdrImage& image, const std::string& fileName, TImageFileInfo& info) {
   // The format comes from info, or from the extension when info has none. The modern codecs are
-  // tried first and record the chosen format in info.
+  // tried first and record the chosen format in info, the save's own copy: the caller sees it only
+  // when the save succeeds.
   if (const int format = info.Format == FIF_UNKNOWN ? FormatOfExtension(fileName) : info.Format;
       CanSaveModern(format)) {
     info.Format = format;
@@ -63,12 +82,19 @@
          DescribeProfile(info.IccProfile).rgb;
 }
 
+// A profile can describe RGB values and still not convert. The picture is then saved with its own
+// values and its profile, like one whose profile is not RGB.
 bool SaveInSrgb(const THdrImage& image, const std::string& fileName, TImageFileInfo& info) {
   THdrImage converted;
-  // The conversion works on a copy so the caller's image is unchanged. The caller's info ends
-  // without a profile.
+  // The conversion works on a copy so the caller's image is unchanged.
   converted.Assign(&image);
-  if (!ConvertToSrgb(converted, info.IccProfile)) return false;
+  if (!ConvertToSrgb(converted, info.IccProfile)) {
+    // The copy is of no more use, and the codec may need its memory.
+    converted.Clear();
+    return SaveAsGiven(image, fileName, info);
+  }
+  // The profile does not describe the converted values. The caller's info ends without it once the
+  // save has succeeded.
   info.IccProfile.clear();
   return SaveAsGiven(converted, fileName, info);
 }
@@ -84,29 +110,28 @@
 }
 
 bool DecodeImageFile(THdrImage& image, const std::string& fileName, TImageFileInfo& info, const TRowMaker& rows) {
-  try {
+  return ChangeInfoOnSuccess(info, [&](TImageFileInfo& draft) {
     const TImageSource source(fileName);
     TDecodedPicture decoded;
-    if (!DecodePicture(source, info, decoded, rows)) return false;
+    if (!DecodePicture(source, draft, decoded, rows)) return false;
     // A library bitmap is turned into rows, and other decoders' pixels are swapped in directly.
     if (decoded.bitmap.IsAllocated())
       ConvertToPicture(decoded.rows, rows, image);
     else
       image.Exchange(decoded.pixels);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool SaveImageFile(const THdrImage& image, const std::string& fileName, TImageFileInfo& info) {
-  bool saved = false;
-  if (!KeepsXmp()) RemoveModel(info.Metadata, mdXmp);
-  try {
-    saved = WantsSrgb(fileName, info) ? SaveInSrgb(image, fileName, info) : SaveAsGiven(image, fileName, info);
-  } catch (...) {
-    saved = false;
-  }
+  // An empty picture has no rows at all, and a codec reading one would crash rather than throw.
+  if (image.IsEmpty()) return false;
+  // The XMP packet, the profile and the format change in the draft only, so that a caller can try
+  // again with the same info after a failure.
+  const bool saved = ChangeInfoOnSuccess(info, [&](TImageFileInfo& draft) {
+    if (!KeepsXmp()) RemoveModel(draft.Metadata, mdXmp);
+    return WantsSrgb(fileName, draft) ? SaveInSrgb(image, fileName, draft) : SaveAsGiven(image, fileName, draft);
+  });
   // The folder may hold a new file now.
   DropFolderList();
   return saved;
